LaurentEntry's buffer grows for reasons that have nothing to do with its nonzero terms. When a nonzero entry runs out of room at one end, Grow allocates a new buffer even if the present one has plenty of free bytes at the other end. A multiple with factor 0 still stretches the reserved range, and zero padding passed to the constructor is reserved too. Either can raise bad_alloc for exponents that carry no term.

Storage should follow the nonzero terms, and a buffer of suitable size should be reused. Polynomial values must stay the same; Low() of a zero entry may differ.

The storage of a LaurentEntry is one byte buffer in which origin_ marks the coefficient at low_, and the free bytes on both sides are zero. Row operations add shifted multiples of one entry to another, so a target's exponents tend to drift while its span stays moderate. The buffer should therefore grow when the span grows, and not merely because the terms have moved.

The present Grow does not make that distinction for a nonzero entry. It computes the span to be covered, adds half the span plus a granule of room on each side, allocates that many zeroed bytes and copies the live terms across. It never compares the span with buffer_.size(). An entry whose terms sit against one end of a mostly empty buffer pays for an allocation just as one that has really outgrown its buffer does.

Take an entry with low_ 0, size_ 5 and origin_ 0 in a 64-byte buffer, and call Grow(-1, 31). The span is 32, so the present code computes a room of 32, allocates 96 bytes and places the old low_ at index 33. Yet the 64 bytes already held cover a span of 32 with 32 to spare. If the terms slide inside that buffer instead, each side gets 16 free bytes, the old low_ lands at index 17 and nothing is allocated.

Sliding whenever the span merely fits would be a poor rule. With only a byte or two left over, the next addition could leave the buffer again, and a long entry would be moved for nearly every short source added to it. I therefore slide only when the buffer holds at least one and a half times the span, which leaves about a quarter of the span free on each side. A freshly allocated buffer has roughly twice the span plus 32 bytes, so an entry that drifts at constant span passes this check, while one that keeps widening soon goes back to allocating.

There is an upper limit as well. The present allocation has a useful side effect: if most of a long entry cancels and the short remainder later leaves its buffer, the replacement is sized for the remainder. Sliding without a limit would keep the large buffer for as long as the entry lives. I keep the buffer only if it is at most twice the size that a new allocation would have, so memory still follows the span at these points.

The slide itself needs care because the old and new ranges can overlap, so it has to use memmove. Bytes outside the live range must read as zero, because the multiply-add works on whole granules and Trim looks for zero coefficients. After the move I clear the part of the old range that the new one does not cover. That part is as long as the distance moved, capped at the number of live bytes, and it lies at the start of the old range after an upward move and at its end after a downward one.

The second source of needless growth is in AddMultiples. It takes the least and greatest shift over all multiples, while the loop that does the arithmetic skips those whose factor is 0. Suppose source and target each have five terms from exponent 0, and the multiples are factor 3 at shift 0 and factor 0 at shift 1000. Today the high exponent becomes 1004 and the reach 1016, although the result ends at 4 or below. With the zero factor left out of the range, the high exponent is 4 and the reach is 16, which a 64-byte buffer with origin_ 0 already covers.

I could filter the multiples into a temporary vector, but that would add an allocation to the very operation I am trying to relieve. Skipping zero factors while computing the shifts is enough. The two bounds can then start at the opposite ends of the int64_t range, and if they are still crossed after the loop, there was no multiple with a nonzero factor and the function returns with the entry untouched. This also covers an empty span of multiples. The skip in the arithmetic loop now becomes necessary for correctness, since the shift of a zero multiple may lie outside the reserved range, and a comment there should say so.

The constructor has the same weakness. It reserves room for every coefficient passed in and calls Trim afterwards, so zero padding decides the buffer size. With 100 coefficients from exponent 0, of which only those at 40 to 44 are nonzero, it reserves exponents 0 to 99 and a reach of 112. If the span is narrowed first, it reserves 40 to 44 and a reach of 16. The stored range then starts and ends with nonzero coefficients by construction, so the constructor no longer needs Trim.

Two effects are visible from outside. Reserve throws std::bad_alloc when an exponent does not fit in an int32_t, and today a zero coefficient or a zero multiple beyond that limit is enough to trigger it. Afterwards only exponents in the range of the nonzero terms count. Also, an entry built from all-zero coefficients reports Low() as 0 instead of the argument, and adding only zero multiples to a zero entry leaves its Low() alone. The zero polynomial has no lowest exponent, so I don't expect a caller to depend on that, though it is worth checking for a comparison of Low() without an IsZero() test.

The comment in Grow needs a new example, because its present one, Grow(-10, 30) with low_ 0 and size_ 5, no longer allocates when the buffer has 64 bytes. It has span 40, so 60 bytes are enough to keep the buffer, and origin_ becomes 22. Grow(-20, 30) has span 50 and would need 75, so it allocates 132 bytes and sets origin_ to 61. The remark that origin_ refers to the old low_ until the caller moves it holds on both paths. The opening comment also has to stop saying that each change ends in Trim.

Tests should walk a short entry many steps in each direction by adding a multiple and cancelling the term left behind, compare Coefficients() with a simple reference after each step, and check that BufferBytes() stays put. Moves shorter and longer than the live range both matter, because a stale byte can show up in the same addition or only in a later one. Further cases are a zero factor at a distant shift, which should leave BufferBytes() unchanged when the other multiples fit, and a constructor call with zeros at both ends, which should give the same entry as the narrowed input.

@@ -1,6 +1,8 @@
 /*
  * Keeps LaurentEntry's byte storage. The constructor and the additions all go through Reserve,
- * which calls Grow only when the requested exponents leave the buffer. Each change ends in Trim,
+ * which calls Grow when the requested exponents leave the buffer or the entry is zero. Grow slides
+ * the terms within the buffer when its size suits them and allocates otherwise. The constructor
+ * drops zeros at both ends before it reserves, and an addition that changes the entry ends in Trim,
  * so the stored range starts and ends with nonzero coefficients. Bytes outside the live range stay
  * zero, so a whole trailing granule can be read or written without changing the value.
  */
@@ -12,14 +14,45 @@
 
 namespace quarvel {
 
+namespace {
+
+// The bytes to allocate for `span` exponents: half the span plus a granule of room on each side.
+int64_t BytesWithRoom(int64_t span) {
+  return span + 2 * (span / 2 + static_cast<int64_t>(kResidueGranule));
+}
+
+// Whether a buffer of `held` bytes should go on serving `span` exponents. It must leave about a
+// quarter of the span free on each side, so that slides stay rare, and must not be more than twice
+// as large as a new one, so that memory follows the span.
+bool WorthKeeping(int64_t held, int64_t span) {
+  return held >= span + span / 2 && held <= 2 * BytesWithRoom(span);
+}
+
+// Moves `count` bytes from index `from` to index `to` and zeroes those they leave behind.
+void SlideBytes(uint8_t* buffer, size_t from, size_t to, size_t count) {
+  std::memmove(buffer + to, buffer + from, count);
+  const size_t vacated = std::min(count, from < to ? to - from : from - to);
+  std::memset(buffer + (from < to ? from : from + count - vacated), 0, vacated);
+}
+
+}  // namespace
+
 LaurentEntry::LaurentEntry(int32_t low, std::span<const uint8_t> coefficients) {
+  // Zeros at the ends are dropped first, so that they take no part in sizing the buffer.
+  int64_t lowest = low;
+  while (!coefficients.empty() && coefficients.front() == 0) {
+    coefficients = coefficients.subspan(1);
+    ++lowest;
+  }
+  while (!coefficients.empty() && coefficients.back() == 0) {
+    coefficients = coefficients.first(coefficients.size() - 1);
+  }
   if (coefficients.empty()) return;
-  Reserve(low, low + static_cast<int64_t>(coefficients.size()) - 1,
+  Reserve(lowest, lowest + static_cast<int64_t>(coefficients.size()) - 1,
           static_cast<int64_t>(RoundToGranule(coefficients.size())));
-  low_ = low;
+  low_ = static_cast<int32_t>(lowest);
   size_ = static_cast<int32_t>(coefficients.size());
   std::memcpy(buffer_.data() + origin_, coefficients.data(), coefficients.size());
-  Trim();
 }
 
 void LaurentEntry::Grow(int64_t low, int64_t end) {
@@ -37,14 +70,20 @@
   const int64_t keptEnd =
       std::max<int64_t>(end, low_ + static_cast<int64_t>(RoundToGranule(static_cast<size_t>(size_))));
   const int64_t span = keptEnd - keptLow;
-  const int64_t room = span / 2 + static_cast<int64_t>(kResidueGranule);
-  std::vector<uint8_t> grown(static_cast<size_t>(span + 2 * room), 0);
-  // Each side gets half the span plus a granule of room, and origin_ still refers to the old low_
-  // until the caller moves it to the new low. Example: low_ 0, size_ 5, Grow(-10, 30) gives span
-  // 40, room 36, 112 bytes and origin 46.
-  const size_t newOrigin = static_cast<size_t>(room + (low_ - keptLow));
-  std::memcpy(grown.data() + newOrigin, buffer_.data() + origin_, static_cast<size_t>(size_));
-  buffer_.swap(grown);
+  const int64_t held = static_cast<int64_t>(buffer_.size());
+  const bool slides = WorthKeeping(held, span);
+  const int64_t bytes = slides ? held : BytesWithRoom(span);
+  // Both sides get half of the spare bytes, and origin_ still refers to the old low_ until the
+  // caller moves it to the new low. Example: low_ 0, size_ 5, 64 bytes held. Grow(-10, 30) gives
+  // span 40 and slides to origin 22; Grow(-20, 30) gives span 50, 132 new bytes and origin 61.
+  const size_t newOrigin = static_cast<size_t>((bytes - span) / 2 + (low_ - keptLow));
+  if (slides) {
+    SlideBytes(buffer_.data(), origin_, newOrigin, static_cast<size_t>(size_));
+  } else {
+    std::vector<uint8_t> grown(static_cast<size_t>(bytes), 0);
+    std::memcpy(grown.data() + newOrigin, buffer_.data() + origin_, static_cast<size_t>(size_));
+    buffer_.swap(grown);
+  }
   origin_ = newOrigin;
 }
 
@@ -55,13 +94,16 @@
 }
 
 void LaurentEntry::AddMultiples(const LaurentEntry& source, std::span<const ShiftedMultiple> multiples) {
-  if (source.IsZero() || multiples.empty()) return;
-  int64_t leastShift = multiples.front().shift;
-  int64_t greatestShift = leastShift;
+  if (source.IsZero()) return;
+  // A multiple with factor 0 adds nothing, so its shift must not stretch the buffer.
+  int64_t leastShift = INT64_MAX;
+  int64_t greatestShift = INT64_MIN;
   for (const ShiftedMultiple& multiple : multiples) {
+    if (multiple.multiplyAdd.factor == 0) continue;
     leastShift = std::min<int64_t>(leastShift, multiple.shift);
     greatestShift = std::max<int64_t>(greatestShift, multiple.shift);
   }
+  if (leastShift > greatestShift) return;  // no multiple has a nonzero factor
   const int64_t sourceLow = static_cast<int64_t>(source.low_) + leastShift;
   const int64_t sourceHigh = static_cast<int64_t>(source.low_) + greatestShift + source.size_ - 1;
   const size_t count = RoundToGranule(static_cast<size_t>(source.size_));
@@ -75,7 +117,7 @@
   size_ = static_cast<int32_t>(high - low + 1);
   const uint8_t* from = source.buffer_.data() + source.origin_;
   for (const ShiftedMultiple& multiple : multiples) {
-    if (multiple.multiplyAdd.factor == 0) continue;
+    if (multiple.multiplyAdd.factor == 0) continue;  // its shift may lie outside the reserved range
     multiple.multiplyAdd(buffer_.data() + origin_ + (sourceLow - low) + (multiple.shift - leastShift), from,
                          count);
   }
